When a hesitation opens a sentence in the middle of a transcript, `removeFillers` drops the capital along with it: "I went home. Um, then I slept." becomes "I went home. then I slept." A capitalized filler that follows a finished sentence should pass its capital to the word right after it, including when several fillers stand in a row and when a closing quote or bracket follows the sentence mark. This applies to German takes too. A lower-case filler, as in "etc. um, then", must not capitalize anything. Cleaning must stay linear and still work on UTF-8 without a UTF-16 copy of the transcript.

The fault is in the pass of `removeFillers` that takes out the remaining fillers. It calls `replaceAll(text, "")` with either the German or the full pattern, so every match becomes nothing. If the match was "Um, " at the start of a sentence, the opening capital of that sentence goes with it. The passes right after it tidy spaces before punctuation, white-space runs and the two ends, and none of those three touches letter case.

`capitalizeFirstIn` doesn't help either, because it works on one letter only: the first one in the text it is given. A transcript that starts with a hesitation can be repaired that way, but its second or fifth sentence can't. `TakeLanding` and `TranscribeCommand` both pass whole transcripts through `removeFillers`, so takes of several sentences are the normal input.

Take "I went home. Um, then I slept." Under the present lines the filler match starts at byte 13, and it probably runs to byte 17, covering the comma and the space. Replacing it with nothing gives "I went home. then I slept." With the new pass, the passage before the match is "I went home. ", which ends a sentence, and the match begins with an upper-case "U". The next passage, "then I slept.", is therefore written as "Then I slept.", and the result is "I went home. Then I slept."

The simplest alternative is to upper-case every letter that follows a full stop and a space. I don't want that, because a full stop also closes abbreviations. In "We need cables, etc. um, then we start." the speech model wrote a lower-case "um", which says that no new sentence began there. The case of the filler is the better evidence. I ask for both signs: the kept text ends a sentence, and a removed filler begins with a capital. With a lower-case "um" the output stays "We need cables, etc. then we start."

A replacement template can't do this. According to its contract, `replaceAll` knows groups and literal bytes, so it has no way to change the case of what follows a match. Putting a marker character into the text and resolving it later would work, but a transcript could already contain that character. I prefer to walk the matches myself, in a function called `withoutFillers`, and write the result as I go.

For the walk I need match offsets over UTF-8. `Pattern::matcher` takes a `UnicodeString`, and converting the whole transcript would add exactly the copy that the UTF-8 overload of `replaceAll` exists to avoid. ICU lets a matcher be reset onto a `UText`, so I get a matcher over an empty string and point it at the UTF-8 bytes where they lie. `start64` and `end64` then give byte offsets. The empty string and the `UText` are declared before the matcher, so both outlive it.

Memory needs some care, since the header promises that a long text is held at most twice at a time. The result reserves `text.size()` bytes up front, so appending doesn't normally reallocate. Upper-casing can lengthen a rare character, but the removed filler usually frees more room than that. If the matcher fails partway, the partial result is released before anything else is built.

On failure I fall back to `fillers.replaceAll(text, "")`, the call that stands there today. Its contract is to return the text unchanged when ICU gives up and to log the first such failure. Using it as the fallback keeps that behaviour without a second copy of the logging. The same path serves an invalid pattern, for which `matcher` returns null.

Several fillers in a row need state that outlasts one match. In "Done. Um uh then we left.", the second match begins where the first one ended, so no text is kept between them. `keepUpTo` returns early for an empty passage and leaves `sentenceEnded` and `capital` as they were, so the capital from "Um" still reaches "then". The order may also be reversed: in "Done. uh Um then", the second filler brings the capital while `sentenceEnded` still describes "Done. ".

I judge the sentence end from the text that is kept and never from punctuation that disappears with a filler. Otherwise a full stop removed together with one hesitation could make the next word a capital after what now reads as a comma. `endsSentence` also asks for white space at the end of the passage, so a dotted name directly before a filler doesn't count. Before it looks for ".", "!", "?" or "…", it strips closing quotes and brackets, so `He said "go." Um, then he left.` gives a capital "Then". The list of closers includes “ and «, because German quotes close with them.

The capital goes only to the character directly after the last filler. I considered calling `firstLetter` on the remaining text, but it would pass over a free-standing number and find a letter in the next word. "Done. Um, 3 apples" would then come out with "Apples", which is wrong. When the next character is a digit, `capitalOf` returns it as it stands, because it isn't lower case. The same goes for a word that already has its capital, such as a name.

Linearity follows from examining each kept passage once. `endsSentence` trims only the passage it is given and never the whole result. Trimming the whole result at every match would rescan a long leading run of spaces each time, and the cost could grow with the square of the length. Finding the first character of a passage stops after one call of the visitor.

Two small helpers come out of existing code, because the walk needs the same work. `joinsWord` decodes the first scalar of a character, and the capital check needs that too, so the decoding becomes `firstScalar`. `capitalizeFirstIn` upper-cases a character only when it is lower case, and that becomes `capitalOf`. It now replaces the letter even when nothing changes, but with the same bytes, so `capitalizeFirst` gives the same text as before.

Tests should pin the plain case, the lower-case "um" after "etc.", two fillers in a row, the quoted sentence, and a number after the filler. A German row belongs there as well: "Ich bin hier. Äh, wir gehen jetzt." should give "Ich bin hier. Wir gehen jetzt." A capitalized filler in mid-sentence, as in "We saw Um then we left.", should leave "then" in lower case. I'd also run the existing rows and the fuzz target, because text without such a sentence opening has to come out exactly as it does now.

@@ -2,10 +2,14 @@
 
 #include "velmot/platform/Unicode.hpp"
 
+#include <unicode/regex.h>
+#include <unicode/uchar.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <optional>
 #include <set>
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -32,6 +36,11 @@
 // A filler joined to a letter by a hyphen is half of a word ("uh-huh", "um-hmm") and stays.
 constexpr std::string_view kNotJoinedBefore = "(?<!\\p{L}[-\\u2010\\u2011])";
 constexpr std::string_view kNotJoinedAfter = "(?![-\\u2010\\u2011]\\p{L})";
+
+// What ends a sentence, and the quotes and brackets that may close after it (German quotes
+// close with “ and «).
+constexpr std::string_view kSentenceEnds[] = { ".", "!", "?", "…" };
+constexpr std::string_view kClosers[] = { "\"", "'", ")", "]", "”", "“", "’", "‘", "»", "«" };
 
 std::string filler(std::string_view alternation)
 {
@@ -120,13 +129,26 @@
     return true;
 }
 
+// The first scalar of a non-empty well-formed UTF-8 text.
+UChar32 firstScalar(std::string_view text)
+{
+    UChar32 c;
+    int32_t at = 0;
+    U8_NEXT(text.data(), at, static_cast<int32_t>(text.size()), c);
+    return c;
+}
+
+// The character upper-cased when it is lower case, else as it stands.
+std::string capitalOf(std::string_view character)
+{
+    UnicodeString units = unicode::fromUtf8(character);
+    return unicode::isLowercase(units) ? unicode::toUtf8(unicode::uppercased(units)) : std::string(character);
+}
+
 // Whether the character (a non-empty well-formed UTF-8 cluster) begins with a letter, mark or digit.
 bool joinsWord(std::string_view character)
 {
-    UChar32 c;
-    int32_t at = 0;
-    U8_NEXT(character.data(), at, static_cast<int32_t>(character.size()), c);
-    return unicode::isWordCharacter(c);
+    return unicode::isWordCharacter(firstScalar(character));
 }
 
 // Where the first letter of `text` lies, as byte offsets; none when it has no letter, or when that
@@ -155,9 +177,7 @@
     if (!letter)
         return;
     auto [start, end] = *letter;
-    UnicodeString character = unicode::fromUtf8(std::string_view(text).substr(start, end - start));
-    if (unicode::isLowercase(character))
-        text.replace(start, end - start, unicode::toUtf8(unicode::uppercased(character)));
+    text.replace(start, end - start, capitalOf(std::string_view(text).substr(start, end - start)));
 }
 
 // readsGerman of a well-formed text.
@@ -197,6 +217,81 @@
     return markers.size() == 1 && hasUmlaut;
 }
 
+// The length of the candidate that `text` ends with; 0 when it ends with none.
+size_t suffixLength(std::string_view text, std::span<const std::string_view> candidates)
+{
+    for (auto candidate : candidates)
+        if (text.ends_with(candidate))
+            return candidate.size();
+    return 0;
+}
+
+// Whether the passage ends a sentence and the white space after it.
+bool endsSentence(std::string_view passage)
+{
+    auto kept = unicode::trimmed(passage, unicode::Spaces::whiteSpace);
+    if (kept.empty() || kept.data() + kept.size() == passage.data() + passage.size())
+        return false;
+    while (size_t closer = suffixLength(kept, kClosers))
+        kept.remove_suffix(closer);
+    return suffixLength(kept, kSentenceEnds) > 0;
+}
+
+// The well-formed `text` without the matches of `fillers`. A capitalized filler that opened a
+// sentence leaves its capital to the word right after it. A lower-case one leaves none: the full
+// stop before it may belong to an abbreviation.
+std::string withoutFillers(const std::string& text, const unicode::Pattern& fillers)
+{
+    // The matcher is made over nothing and then set on the UTF-8 text where it lies.
+    const UnicodeString nothing;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::LocalUTextPointer source(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    auto matcher = fillers.matcher(nothing);
+    if (U_FAILURE(status) || !matcher)
+        return fillers.replaceAll(text, "");
+    matcher->reset(source.getAlias());
+
+    std::string result;
+    result.reserve(text.size());
+    size_t done = 0;
+    bool sentenceEnded = false; // what was kept last ends a sentence
+    bool capital = false; // the next word kept takes over a filler's capital
+    // Fillers in a row keep nothing between them, so both flags outlast the whole row.
+    auto keepUpTo = [&](size_t end) {
+        auto passage = std::string_view(text).substr(done, end - done);
+        if (passage.empty())
+            return;
+        sentenceEnded = endsSentence(passage);
+        if (capital) {
+            size_t first = 0;
+            unicode::eachCharacter(passage, [&](size_t, size_t characterEnd) {
+                first = characterEnd;
+                return false;
+            });
+            result += capitalOf(passage.substr(0, first));
+            passage.remove_prefix(first);
+        }
+        result += passage;
+        capital = false;
+    };
+    while (matcher->find(status)) {
+        auto start = static_cast<size_t>(matcher->start64(status));
+        auto end = static_cast<size_t>(matcher->end64(status));
+        keepUpTo(start);
+        if (sentenceEnded && u_isUUppercase(firstScalar(std::string_view(text).substr(start, end - start))))
+            capital = true;
+        done = end;
+    }
+    if (U_FAILURE(status)) {
+        // ICU gave up: the plain pass says so and decides what is left. The partial result goes first.
+        std::string().swap(result);
+        return fillers.replaceAll(text, "");
+    }
+    keepUpTo(text.size());
+    return result;
+}
+
 } // namespace
 
 bool readsGerman(std::string_view text)
@@ -223,7 +318,7 @@
         text = afterUm().replaceAll(text, "$1 ");
     // Always the full list here: even a German take loses an "um" standing alone between commas.
     text = fillerBetweenCommas().replaceAll(text, ", ");
-    text = (german ? germanFillers() : allFillers()).replaceAll(text, "");
+    text = withoutFillers(text, german ? germanFillers() : allFillers());
     text = spaceBeforePunctuation().replaceAll(text, "$1");
     text = whiteSpaceRun().replaceAll(text, " ");
     unicode::trim(text, unicode::Spaces::whiteSpace);
